The interned attribute names and the PanicException type are objects whose creation either succeeds or aborts. Even so, their initialisers are declared as able to return an error, and the result is then unwrapped separately for each kind of object, with only a comment to justify it. The interned names also repeat the same storage boilerplate, and nothing ties a name's storage to its text, so a mismatch would silently return the wrong string. Please remove this duplication and make both rules hold by construction. Callers must get the same objects, and fatal failures must keep their messages.

Two kinds of object here share one trait: creating them cannot end in a Python error. `interned` builds its string through `must_create`, which either returns an object or aborts. `panic_exception_type` returns the new type or ends in `fatal_failure`. Yet both go through `get_or_init` with a lambda declared as returning `PyResult<PyRef>`, and both finish with `.value()`. The declared type promises a failure case that the body does not have, and the reader has to check the body to learn that the unwrapping is safe.

That unwrapping deserves care, because `value()` on a `PyResult` does not check anything: it dereferences the pointer from `std::get_if<0>`. If somebody later added a `return fetch_error();` to one of these lambdas, the code would still compile, and the failure would become a null dereference. In `interned` a comment states the rule, while in `panic_exception_type` it is implied by the two fatal calls. I would rather have the compiler enforce it once for both.

The second awkward point is the signature of `interned`. It takes a cell and a text as independent parameters, but the text matters only while the cell is empty. Each of `interned_all`, `interned_name` and `interned_add_note` therefore declares its own static cell and passes it next to its literal. The three bodies differ only in that literal, and the correctness of each depends on the right cell being in scope.

For the first point I introduce `get_or_create`, which takes a cell and a plain function pointer of type `PyRef (*)()`. It wraps the call in the `PyResult<PyRef>` lambda that `get_or_init` asks for, and it holds the one `.value()` that both kinds of object need. The pointer type carries the rule: a lambda that returns `PyResult<PyRef>` does not convert to it, so a fallible initialiser is rejected at compile time. The type cannot exclude a null `PyRef`, so the comment on the helper still asks for a non-null one.

I considered making the helper a template over any callable, as `get_or_init` is. That would accept captures, but a body that simply returned the callable's result would also accept a `PyResult<PyRef>`, so the check would need an extra constraint. Neither initialiser needs a capture once the text is known at compile time. A function pointer is therefore enough, and it gives the check without further machinery.

For the second point the text becomes the template argument of `interned`, and the cell moves inside that function template. Each distinct text then has its own instantiation and so its own static cell. C++20 does not accept a bare string literal as a template argument, so a small `Literal` struct copies the characters, the terminating null included, into an array member. The file already relies on `constinit`, so this needs no newer language version. `std::copy_n` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A macro that expands to the cell and the call would also shorten the three functions, but it would leave the cell and the text as separate arguments underneath. Named constant arrays used as pointer template arguments would work too, at the price of three more names to keep beside the three functions. With `Literal`, the text stays at the place where it is used, as it does today.

Take `interned_all` as an example. Today its first call passes an empty cell and `"__all__"`, stores the interned string and returns it, and a second call returns the same pointer. With `interned<"__all__">()` both calls give the same results. The difference shows in a mistake: today, calling `interned(cell, "__name__")` on a cell that already holds `"__all__"` returns the `"__all__"` string. In the new form there is no cell argument to get wrong. `"__name__"` and `"add_note"` both occupy nine characters with the null, but their contents differ, so they are still separate instantiations.

For the exception type, suppose `PyErr_NewExceptionWithDoc` returns null. Both before and after, `PyErr_GetRaisedException` is asked for the pending exception. If there is one, `fatal_failure` receives `Message::PanicTypeFailed` together with that exception, and otherwise it receives the message alone. `fetch_error` must still be avoided there, because taking an exception needs this very cell, so that comment stays. If creation succeeds, the lambda returns `PyRef::steal(type)`, and its deduced return type is exactly the `PyRef` that the helper expects.

Lifetimes and locations need a brief check. The static cells keep `constinit`, so they still need no dynamic initialisation, and the array inside a `Literal` template argument has static storage, so passing it to `PyUnicode_InternFromString` is safe. `must_create` and `fatal_failure` take their source location from a default argument. I keep those calls inside `interned` and `panic_exception_type` rather than in the shared helper, so a fatal report still points at the object that could not be made. The public functions keep their signatures, and callers such as the attribute look-ups by `interned_name()` need no change.

A test should pin down that each of the three name functions returns a string equal to its text, that a repeated call returns the identical pointer, and that the three pointers differ from one another. For `panic_exception_type`, it should check that two calls agree and that the type derives from `BaseException`. The failure branch aborts the process, so it would need a child process and a forced failure. I would settle for reading that branch carefully, since its logic stays as it is.

@@ -1,6 +1,9 @@
 // src/module/caches.cpp: the once-created Python objects and their
 // initialisers, all in one place.
 #include "module/caches.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "module/messages.h"
 #include "module/once_cell.h"
@@ -31,35 +34,43 @@
     return value;
 }
 
-// The first call on a cell creates and interns the string, and later calls return the stored
-// object. The initialiser never yields an error, so value() is taken directly.
-PyObject* interned(InterpreterOnceCell& cell, const char* text) noexcept {
-    return cell
-        .get_or_init(
-            [text]() -> PyResult<PyRef> { return must_create(PyUnicode_InternFromString(text)); })
-        .value();
+// For objects whose creation succeeds or aborts: `create` returns a reference that is not null.
+// Its type leaves no room for an error, so value() is taken directly.
+PyObject* get_or_create(InterpreterOnceCell& cell, PyRef (*create)()) noexcept {
+    return cell.get_or_init([create]() -> PyResult<PyRef> { return create(); }).value();
+}
+
+// A string literal in a form that a template can take as its argument.
+template <std::size_t Size> struct Literal {
+    consteval Literal(const char (&literal)[Size]) noexcept { std::copy_n(literal, Size, text); }
+    char text[Size] = {};
+};
+
+// The text is the template argument, so each text has a cell of its own. The first call creates
+// and interns the string, and later calls return the stored object.
+template <Literal Name> PyObject* interned() noexcept {
+    static constinit InterpreterOnceCell cell;
+    return get_or_create(cell, [] { return must_create(PyUnicode_InternFromString(Name.text)); });
 }
 
 } // namespace
 
 PyObject* panic_exception_type() noexcept {
     static constinit InterpreterOnceCell cell;
-    return cell
-        .get_or_init([]() -> PyResult<PyRef> {
-            PyObject* type = PyErr_NewExceptionWithDoc(
-                "pyo3_runtime.PanicException", PANIC_EXCEPTION_DOC, PyExc_BaseException, nullptr);
-            // Not fetch_error: taking an exception needs this very cell.
-            if (type == nullptr) {
-                // Both failure paths end in fatal_failure, with the raised exception attached when
-                // one is pending.
-                if (PyObject* raised = PyErr_GetRaisedException())
-                    fatal_failure(message(Message::PanicTypeFailed),
-                                  PyErrValue::normalized(PyRef::steal(raised)));
-                fatal_failure(message(Message::PanicTypeFailed));
-            }
-            return PyRef::steal(type);
-        })
-        .value();
+    return get_or_create(cell, [] {
+        PyObject* type = PyErr_NewExceptionWithDoc(
+            "pyo3_runtime.PanicException", PANIC_EXCEPTION_DOC, PyExc_BaseException, nullptr);
+        // Not fetch_error: taking an exception needs this very cell.
+        if (type == nullptr) {
+            // Both failure paths end in fatal_failure, with the raised exception attached when
+            // one is pending.
+            if (PyObject* raised = PyErr_GetRaisedException())
+                fatal_failure(message(Message::PanicTypeFailed),
+                              PyErrValue::normalized(PyRef::steal(raised)));
+            fatal_failure(message(Message::PanicTypeFailed));
+        }
+        return PyRef::steal(type);
+    });
 }
 
 PyResult<PyObject*> simple_namespace_class() noexcept {
@@ -85,18 +96,15 @@
 // Each interned name has its own static cell, so each string is created separately on its first
 // use.
 PyObject* interned_all() noexcept {
-    static constinit InterpreterOnceCell cell;
-    return interned(cell, "__all__");
+    return interned<"__all__">();
 }
 
 PyObject* interned_name() noexcept {
-    static constinit InterpreterOnceCell cell;
-    return interned(cell, "__name__");
+    return interned<"__name__">();
 }
 
 PyObject* interned_add_note() noexcept {
-    static constinit InterpreterOnceCell cell;
-    return interned(cell, "add_note");
+    return interned<"add_note">();
 }
 
 } // namespace talvora
